When Qt cannot start because of what QT_QPA_PLATFORM says, the show program blames the wrong thing. With a misspelt platform name, or with xcb chosen and DISPLAY unset, it reports that the desktop session's display cannot be reached, which sends the user looking at a display that is fine or was never given. In those cases the program should say that Qt cannot start with that setting and quote its value. A display that the environment names but that cannot be reached should keep today's sentence, and the exit status should stay 2.

`hasDesktopSession` lets the program go on when any of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY is non-empty. It does not look at what QT_QPA_PLATFORM contains, so a value that Qt has no platform for passes as easily as a good one. After that, `exitWhenDisplayUnreachable` is installed while the `QApplication` is constructed. It turns every message of type `QtFatalMsg` into one fixed sentence about an unreachable display and exits with status 2.

That sentence is right for the case it was written for, but Qt also ends with a fatal message when none of the platforms in QT_QPA_PLATFORM can be initialised. The handler ignores the text of the message and drops every message that is not fatal. The user therefore loses Qt's own explanation and gets a wrong one in its place.

Take QT_QPA_PLATFORM=nosuch with DISPLAY=:0 and a healthy X server. Today the check passes, Qt finds no such platform, and the program says that the display cannot be reached. With the new lines it says that Qt cannot start with QT_QPA_PLATFORM set to "nosuch", so there is nothing to show the widgets in. For QT_QPA_PLATFORM=xcb with DISPLAY=:99 and no server there, both the present and the new lines print the display sentence, because xcb really was given a display and failed to reach it.

I could tell the causes apart by searching Qt's message texts for phrases about a missing plugin. I decide against it, because those texts are not an interface: they may change between Qt versions, and the test for them would break without any warning. Another way is to look for the plugin files before constructing the application, but that would duplicate Qt's own search and miss plugins that are linked in statically. The environment already holds enough to decide: a display can be to blame only if Qt was to connect to one and the environment names it.

So the handler asks `hasDisplayToReach`. With QT_QPA_PLATFORM empty the answer is yes, since `showWindow` only gets that far when DISPLAY or WAYLAND_DISPLAY is set. Otherwise the value is split at semicolons, because Qt accepts a list of platforms and tries them in turn, and one entry with a display is enough. `hasDisplayFor` pairs xcb with DISPLAY, and wayland and its variants with WAYLAND_DISPLAY. Any other name, known to Qt or not, counts as having no display, so the report then quotes the setting.

The entries need a little care. Qt allows options after a colon, so only the part before the first colon is compared, and it is lowered first because Qt matches platform names without regard to case. I compare with the whole name xcb, and for Wayland with wayland itself or the prefix "wayland-", so that a misspelling such as xcbb is not mistaken for a platform with a display. A value of just ";" gives only empty entries and is quoted like any other value that Qt cannot use. In a mixed list such as nosuch;xcb with DISPLAY set, the display sentence stays, which is reasonable because xcb was tried against that display.

The new sentence speaks of the setting and not of an unknown platform, because it also has to be true for xcb without DISPLAY, where the platform exists but has nothing to connect to. It must hold for Wayland without WAYLAND_DISPLAY too, where the client library may still try a default socket. Quoting the whole value rather than a single entry keeps the sentence correct for lists.

I leave the decision whether to start as it is: a non-empty QT_QPA_PLATFORM is still enough, so platforms that need no display, such as offscreen, start as before. Only the wording after a fatal message differs. The checks on DISPLAY and WAYLAND_DISPLAY become two small helpers, since the session check and the new question must agree on what counts as a given display. The handler now covers more than an unreachable display, so its name and its comment have to change as well.

Tests should run the program as a separate process, since the handler calls `std::_Exit`. They should pin standard error and status 2 for nosuch with DISPLAY set, for xcb without DISPLAY, and for xcb with an unreachable DISPLAY, the last with today's sentence. A start with offscreen should still succeed. If a test already covers xcb without DISPLAY, its expected text probably has to be checked, because that is one of the cases whose wording changes on purpose.

@@ -9,7 +9,10 @@
 #include "Platform/Process/UsageError.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,18 +20,58 @@
 
 namespace {
 
+bool hasXDisplay()
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+bool hasWaylandDisplay()
+{
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
 // Without a platform chosen and without an X or Wayland display, Qt would abort; say why instead.
 bool hasDesktopSession()
 {
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || hasXDisplay() || hasWaylandDisplay();
 }
 
-// Qt ends the process with a fatal message when the display it was given cannot be reached; its
-// other start-up notes (which display it tried) would only restate this sentence.
-void exitWhenDisplayUnreachable(QtMsgType type, const QMessageLogContext&, const QString&)
+// Whether `platform`, one entry of QT_QPA_PLATFORM (a name in any case, with options after a colon),
+// connects to a display that the environment names.
+bool hasDisplayFor(const QByteArray& platform)
+{
+    const QByteArray name = platform.split(':').constFirst().toLower();
+    if (name == "xcb") {
+        return hasXDisplay();
+    }
+    return (name == "wayland" || name.startsWith("wayland-")) && hasWaylandDisplay();
+}
+
+// Whether Qt, once hasDesktopSession(), has a display to reach: always when it chooses the platform
+// itself, else when one of the platforms listed in QT_QPA_PLATFORM is given its display.
+bool hasDisplayToReach()
+{
+    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+    if (chosen.isEmpty()) {
+        return true;
+    }
+    const QList<QByteArray> platforms = chosen.split(';');
+    return std::any_of(platforms.cbegin(), platforms.cend(), hasDisplayFor);
+}
+
+// Qt ends the process with a fatal message when the display it was given cannot be reached, or when
+// it cannot start on the platform chosen for it; its other start-up notes (which display it tried)
+// would only restate these sentences.
+void exitWhenUnableToStart(QtMsgType type, const QMessageLogContext&, const QString&)
 {
     if (type == QtFatalMsg) {
+        if (!hasDisplayToReach()) {
+            std::fprintf(stderr,
+                         "brenvo-widgets show: Qt cannot start with QT_QPA_PLATFORM set to \"%s\", "
+                         "so there is nothing to show the widgets in.\n",
+                         qgetenv("QT_QPA_PLATFORM").constData());
+            std::_Exit(2);
+        }
         std::fputs("brenvo-widgets show: The desktop session's display cannot be reached to show the "
                    "widgets in.\n",
                    stderr);
@@ -45,7 +88,7 @@
         return 2;
     }
     Platform::keepSessionBusFromStarting();
-    const QtMessageHandler previousHandler = qInstallMessageHandler(exitWhenDisplayUnreachable);
+    const QtMessageHandler previousHandler = qInstallMessageHandler(exitWhenUnableToStart);
     QApplication application(argc, argv);
     qInstallMessageHandler(previousHandler);
     // Names the window's desktop entry: the Wayland app id, by which the desktop finds its name and icon.
